When a backup or restore is interrupted by a signal that also reaches the helper process, such as Ctrl+C in a terminal, the helper dies by itself and the program reports its death as a failure of its own. For a restore, the user is then told that a sound backup file is damaged, which may lead them to discard it. A job that fails after an interruption should say that it was interrupted, including when the helper could not be started. Work already finished keeps its figures, and the helper must still never outlive the program.

`executar` starts the helper and then loops on `waitForFinished(100)`. It reads the flag `g_interrompido` in two places only: before the `QProcess` is created, and inside the loop body, which runs only when a wait of 100 ms ends with the helper still alive. If the helper ends within a wait, the loop condition is satisfied and the code goes straight on to read the output and test `exitStatus()`. Nothing after that point in the wait asks whether an interruption had been requested.

That matters because `interromper` is meant to be called from a signal handler, and the signal often does not go to the program alone. Ctrl+C in a terminal is delivered to the whole foreground process group. The child modifier sets a parent-death signal and deals with inherited descriptors, but it leaves the helper in the program's group. The helper therefore receives the same SIGINT and will normally die of it before the next pass through the loop body.

Take a restore with Ctrl+C pressed 40 ms into a wait. Under the present lines the handler sets `g_interrompido` to 1, the helper dies of SIGINT, `waitForFinished(100)` returns true and the loop ends without reading the flag. `exitStatus()` is `CrashExit`, and `restaurar` is documented to tell a crashed helper as a damaged backup file. Under the new lines the helper does not receive the key at all. The program finds the flag set when the 100 ms run out, kills the helper and throws "O trabalho com a cópia de segurança foi interrompido."

Two things need to change, because there are two ways for the signal to reach the helper. For the terminal, the child modifier can call `setpgid(0, 0)`, so that the helper leads a group of its own and the keys reach only the program. This also removes a race: if the job runs in a worker thread, that thread could otherwise see the helper's death before another thread has run the handler. `setpgid` is async-signal-safe, which is required between fork and exec.

A separate group does not help when a session is shut down and each process is sent SIGTERM individually. For that, the wait itself has to look at the flag once the helper has ended. I put the loop and this check together in `esperarFim`. If the flag is set and the helper did not exit normally with code 0, the function throws the interruption error. For example, with SIGTERM sent to both processes and the handler already run, `CrashExit` now gives the interruption message instead of the diagnosis of a crash. The same holds if the engine catches the signal and the helper exits normally with code 1.

I do not want the check to be unconditional. If the helper has finished with code 0 when the flag is seen after the loop, its work is done and the figures are valid, and today that call returns them. The code that makes backups already asks `interrompido()` around its call to `copiar`, so it can decide for itself what to do with a finished copy. When the flag is found inside the loop, the helper is still killed and the call throws, as it does now.

An alternative is to make the helper ignore SIGINT and SIGTERM, since ignored signals stay ignored across exec. I prefer not to depend on that: the database engine may install handlers of its own once it starts, and an administrator could no longer end a stuck helper with a plain `kill`. Reading the signal number from `exitCode()` after a crash is no better, because Qt documents that value as valid only for a normal exit.

Moving the helper out of the group makes one existing gap more important. `PR_SET_PDEATHSIG` only acts on a parent that dies after the call. If the program ends between the fork and the `prctl`, the helper would run on alone, and the terminal's signal could no longer end it either. So I take the program's `getpid()` before the start and compare it with `getppid()` after the `prctl`; if they differ, the child calls `_exit(1)` before the exec. One side effect is that Ctrl+Z now suspends the program but not the helper, which is harmless because its standard input is the null device.

The failure to start needs the same care. If `waitForStarted(30000)` fails and the user has interrupted in the meantime, the interruption is the answer they expect. With the flag at 0 the error still carries `errorString()`. As the interruption text is now needed in four places, a small `[[noreturn]]` function, `lancarInterrompido`, throws it, with the wording unchanged.

A test should send SIGINT to the process group of a program that is restoring a sound file and calls `interromper` in its handler, and expect the interruption text. A second one should signal the helper directly with the flag set and expect the same text, and with the flag at 0 it should still get the crash diagnosis. A third should check that the helper disappears when the program is killed with SIGKILL, since the new process group must not change that.

@@ -27,6 +27,11 @@
 constexpr char k_erro[] = "TALVANO-ERRO ";
 
 volatile std::sig_atomic_t g_interrompido = 0;
+
+// The error of a job that was interrupted, the same whichever way its helper ended.
+[[noreturn]] void lancarInterrompido() {
+    throw ErroSistema(QStringLiteral("O trabalho com a cópia de segurança foi interrompido."));
+}
 
 QString usuario() {
     return QString::fromLatin1(TDatamodule1::usuario());
@@ -110,31 +115,52 @@
     return status;
 }
 
+// Waits for the helper's end. An interruption may end the helper here, or the signal that
+// told the program of it may have reached the helper too (a session that ends sends it to
+// both): how the helper ended then says nothing of the file it worked on. Work already done
+// when the interruption came keeps its figures.
+void esperarFim(QProcess &auxiliar) {
+    while (!auxiliar.waitForFinished(100)) {
+        if (g_interrompido) {
+            auxiliar.kill();
+            auxiliar.waitForFinished(-1);
+            lancarInterrompido();
+        }
+    }
+    const bool fezOTrabalho =
+        auxiliar.exitStatus() == QProcess::NormalExit && auxiliar.exitCode() == 0;
+    if (g_interrompido && !fezOTrabalho)
+        lancarInterrompido();
+}
+
 ContagemBanco executar(const char *acao, const QString &origem, const QString &destino) {
     if (g_interrompido)
-        throw ErroSistema(QStringLiteral("O trabalho com a cópia de segurança foi interrompido."));
+        lancarInterrompido();
     QProcess auxiliar;
     auxiliar.setStandardInputFile(QProcess::nullDevice());
-    auxiliar.setChildProcessModifier([] {
-        // The helper goes with the program, whatever ends the program.
+    const pid_t programa = ::getpid();
+    auxiliar.setChildProcessModifier([programa] {
+        // A process group of its own: the terminal's keys (Ctrl+C) reach the program alone,
+        // which ends the helper itself and knows why.
+        ::setpgid(0, 0);
+        // The helper goes with the program, whatever ends the program, and also when the
+        // program ended before this was asked.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != programa)
+            ::_exit(1);
         // It holds neither the database this process has open nor the engine's locks.
         ProcessoFilho::fecharHerdadosAoExecutar();
     });
     auxiliar.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(acao), origem, destino});
-    if (!auxiliar.waitForStarted(30000))
+    if (!auxiliar.waitForStarted(30000)) {
+        if (g_interrompido)
+            lancarInterrompido();
         throw ErroSistema(QStringLiteral("Não foi possível iniciar o processo da cópia de "
                                          "segurança: %1")
                               .arg(auxiliar.errorString()));
-    while (!auxiliar.waitForFinished(100)) {
-        if (g_interrompido) {
-            auxiliar.kill();
-            auxiliar.waitForFinished(-1);
-            throw ErroSistema(
-                QStringLiteral("O trabalho com a cópia de segurança foi interrompido."));
-        }
-    }
+    }
+    esperarFim(auxiliar);
     const QString saida = QString::fromUtf8(auxiliar.readAllStandardOutput());
     const QString erros = QString::fromUtf8(auxiliar.readAllStandardError());
     if (auxiliar.exitStatus() != QProcess::NormalExit)
